The field-entry benchmarks run only against the small sample directory, so they say nothing about how a code lookup, or leaving the code field with Tab, behaves in a directory of many thousands of settlements. The 5 ms budget for the key matters most there. I want both measurements taken on the sample alone and again with a large number of settlements added, told apart in the results; their reported names may gain a suffix for this. I also want a lookup of a settlement stored at the end of the large directory, so that a slow search cannot hide.

The header comment promises two figures: the time from the Tab key to the refreshed form, and the directory query the exit handler asks. Both benchmarks get their data from `Directory`, whose constructor creates a temporary database, calls `CreateSample()` and does nothing more to the contents. `ExchangeDb` describes that sample as a small realistic exchange. Every figure therefore belongs to one small directory, and the 5 ms budget is only ever compared with that case.

The missing piece is a way to choose the directory's size. A lookup by code may go through an index or may read rows in turn, and on a handful of rows the two are nearly indistinguishable. If a schema or query change lost the index, these benchmarks would probably go on reporting comfortable times, while an operator on a full directory waited after each Tab.

I give `Directory` a count of settlements to add after the sample, and let each benchmark pass it from `state.range(0)`. Google Benchmark arguments fit better than an environment variable here, because both sizes run by default and appear side by side in one report. They also fit better than a second fixture class, since the host, the answerer and the temporary file stay the same and only the contents grow.

The sizes are 0 and 20000. With 0, `AddSettlements` returns at once, so the database holds what `CreateSample()` put there and the existing measurement keeps its meaning. With 20000, it writes the codes from 89000000 to 89019999, each with one name, from ПОСЕЛОК-1 to ПОСЕЛОК-20000. The names use a hyphen instead of a space because directory names travel in comma lists, and I do not want the result to depend on how such a list treats a blank.

The added codes must not disturb the lookups already there. The two benchmarks ask for 8812 and 8112, which have four digits, while every added code has eight, so an exact match on either cannot find an added row. I keep the leading 8 because codes are stored with the access prefix, and the new rows should look like ordinary ones to whatever handles that prefix. I assume the sample has no eight-digit code in this range. That is probably so, and it is worth a quick check, since a duplicate could be refused or could answer in place of the added row.

Size alone does not expose a row-by-row search. The sample's settlements are stored first, so a search that stops at the first match would probably find 8812 early, however many rows follow it. Adding the large block before the sample would avoid that, but `CreateSample()` is documented as filling an empty database, so I leave that order alone. Instead I add a third benchmark, `BM_LastAddedSettlementQuery`, which asks for the settlement written last. It runs only with 20000 added settlements, because with none there is no such settlement to ask for.

As an example, take the code query. Today it reports one line, `BM_SettlementByCodeQuery`, for the sample. With the argument named `added` it reports `BM_SettlementByCodeQuery/added:0` and `BM_SettlementByCodeQuery/added:20000`, and the Tab benchmark gets the same two suffixes. The new benchmark computes `AddedCode(19999)`, which is 89019999, and expects exactly one name back. If the query is refused or the number of names is not one, it stops with the error "the directory did not answer" instead of timing a failure.

The suffix is the one change to the existing benchmarks' names that someone running the program will notice. A filter that gives only the benchmark's name still matches, because the filter is a regular expression searched within the full name. A filter anchored at the end, or a stored comparison keyed by the old name, has to take the `added:0` form. I accept that, because a reader needs to see which directory a figure belongs to, and the `added:0` line is the direct continuation of the old one.

Filling happens in the constructor, before the timed loop starts, so it does not enter the reported times. It does lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new database. For that reason all the insertions share one `Transaction`, which `exchange_db.h` already brings in through `sql_db.h`. Committing 20000 settlements one at a time would make the setup far slower. If an insertion throws, the transaction is rolled back and the exception leaves the constructor, so no benchmark runs on a partly filled directory.

What has to hold is simple to check: all five measurements finish without an error, and the `added:0` figures stay in the range of the earlier ones. I set no pass limit in the program, because wall-clock limits depend on the machine, and the budget stays a statement in the header comment. The useful reading is the comparison between sizes: with an indexed lookup the `added:20000` figures should stay close to the small ones, and the last-added query should stay close to the ordinary one. The header comment needs to mention both sizes, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Field entry against the SQLite reference host's directory: leaving the code field with a code
 // that has one settlement, from the Tab key to the refreshed form, beside the directory query the
-// exit handler asks (its own time: the query record through the host and SQLite). Budget for the
-// key: under 5 ms.
+// exit handler asks (its own time: the query record through the host and SQLite). Both are measured
+// in the sample directory alone and with many settlements added to it ("added" in the results);
+// the query also for the settlement added last. Budget for the key: under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,14 +34,23 @@
   return app;
 }
 
-// The sample exchange in a temporary database, answering the module's queries in process.
+// The settlements added to the sample for the large directory.
+constexpr int64_t kManySettlements = 20000;
+
+// The code of the added settlement `index` (from 0): eight digits with the access prefix, so never
+// one of the four-digit codes looked up in the sample (8812, 8112).
+std::string AddedCode(int64_t index) { return std::to_string(89000000 + index); }
+
+// The sample exchange in a temporary database, with `added` more settlements in its directory,
+// answering the module's queries in process.
 class Directory {
  public:
-  Directory()
+  explicit Directory(int64_t added)
       : path_(std::filesystem::temp_directory_path() /
               ("pt_bench_field_entry_" + std::to_string(getpid()) + ".db")),
         db_(pt::host::ExchangeDb::Create(path_.string())) {
     db_.CreateSample();
+    AddSettlements(added);
     answerer_.emplace(db_);
     host_.On(PT_REQ_QUERY,
              [this](uint32_t, uint8_t* record) { return answerer_->AnswerQuery(record) ? 1 : 0; });
@@ -48,6 +58,19 @@
   ~Directory() { std::filesystem::remove(path_); }
 
  private:
+  // Adds `count` settlements with one name each, in one transaction.
+  void AddSettlements(int64_t count) {
+    if (count == 0) return;
+    pt::host::Transaction transaction(db_.Db());
+    for (int64_t i = 0; i < count; ++i) {
+      pt::host::Settlement settlement;
+      settlement.code = AddedCode(i);
+      settlement.names.push_back("ПОСЕЛОК-" + std::to_string(i + 1));
+      db_.AddSettlement(settlement);
+    }
+    transaction.Commit();
+  }
+
   std::filesystem::path path_;
   pt::host::ExchangeDb db_;
   std::optional<pt::host::QueryAnswerer> answerer_;
@@ -55,7 +78,7 @@
 };
 
 void BM_SettlementByCodeQuery(benchmark::State& state) {
-  Directory directory;
+  Directory directory(state.range(0));
   std::vector<std::string> names;
   pt::tSettlementDetails details;
   for (auto _ : state) {
@@ -65,11 +88,34 @@
     }
   }
 }
-BENCHMARK(BM_SettlementByCodeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettlementByCodeQuery)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(kManySettlements)
+    ->Unit(benchmark::kMicrosecond);
+
+// The settlement stored last: a lookup that reads the directory row by row shows here, while it
+// may find one of the sample's settlements early.
+void BM_LastAddedSettlementQuery(benchmark::State& state) {
+  Directory directory(state.range(0));
+  const std::string code = AddedCode(state.range(0) - 1);
+  std::vector<std::string> names;
+  pt::tSettlementDetails details;
+  for (auto _ : state) {
+    if (pt::FindSettlementByCode(0, code, &names, &details) != 0 || names.size() != 1) {
+      state.SkipWithError("the directory did not answer");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LastAddedSettlementQuery)
+    ->ArgName("added")
+    ->Arg(kManySettlements)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CodeFieldLeftByTab(benchmark::State& state) {
   App();
-  Directory directory;
+  Directory directory(state.range(0));
   pt::TfmIncomingMTF form(&pt::IncomingMTFClass());
   auto blank = std::make_shared<pt::tIncomingMTF>(100, 0, -1);
   form.SetBlank(blank.get());
@@ -90,6 +136,10 @@
   }
   form.SetBlank(nullptr);
 }
-BENCHMARK(BM_CodeFieldLeftByTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeFieldLeftByTab)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(kManySettlements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
